The column and row planning code is harder to read than it should be. The conversion between buffer lines and logical lines is written out in full wherever it is needed. The test for whether a column continues the open stretch exists twice, in two different wordings, and the end of a flat or uncovered stretch is a nested conditional. Please tidy this for readability, so that each of these rules is stated once and explained in a comment. This is a style cleanup: the planned runs, returned columns and row sources must stay exactly as they are.

This is a readability problem, not a fault in the output. The planning code turns decided lines into stretches of columns, and its rules are simple. A reader has to reconstruct them from expressions, though, because the rules are written out inline, some of them more than once.

The first rule is the index conversion. A reversed piece counts its lines from the other end, so buffer line c is logical line n - 1 - c. The expression appears for k and for the source column in PlanColumns, and again for the row and its source in PlanRow. In two of these places it goes from buffer to logical, and in the other two it goes back. Nothing says that the same formula is correct in both directions, so a reader has to check that each time.

The second rule is when a column joins the open stretch. The branch for flat and uncovered columns asks for the same picture, open.darken == 0, !open.moved and c == open.source + open.count. The branch for decided lines asks for the same picture, equal darken, equal moved and source == open.source + open.count. These look like two policies, but they are one. In the first branch the new piece has darken 0, moved false and source c, so substituting those values into the second test gives the first.

I therefore describe the incoming columns as a Stretch in both branches and put the comparison on the struct as ContinuedBy. A small Append function either adds the incoming count to the open stretch or closes the open one and starts the new one. Stretch gains only a member function and stays an aggregate, so the brace initialisation already used for it remains valid.

The count check has to stay inside that comparison. PlanColumns begins with an empty open stretch whose picture is rolled, so the first flat column could otherwise match it. With count > 0 required, the first real stretch goes through Close, which returns at once for a count of 0, and then becomes the open one. That is what both branches do today.

The third awkward spot is the end of a flat or uncovered stretch, a conditional on reversed with two more conditionals on flat nested inside it. There are really only two situations. Either the band still lies ahead in buffer order and the stretch stops where the band begins, or the band is already behind and the stretch runs to n. I start from end = n and override it for the two cases with the band ahead: flat when not reversed, and uncovered when reversed.

Take n = 10 with a band of low 4 and high 7, not reversed. At c = 0, k is 0, the column is flat and the present expression gives end = 4. At c = 7, k is 7, the column is uncovered and end is 10. In the new form the first case takes the band.low override and the second keeps n, so the values are again 4 and 10.

With reversed set and the same band, c = 0 gives k = 9, which is uncovered, and end is 10 - 7 = 3. At c = 7, k is 2, which is flat, and end is 10. The new code reaches 3 through n - band.high and 10 through the initial value. An empty band needs no special treatment, because the stretch before it stops at the same edge and the loop then picks up the other picture from there.

Joining can be checked the same way. Suppose the open stretch is the rolled picture from column 0, source 0, count 4, darken 0, not moved. A decided line at c = 4 with source 4 and darken 0 from the same picture raises the count to 5 today and also through Append. A line at c = 5 with source 5 and darken 4 counts as moved, so it fails the comparison in both versions. The stretch of 5 is closed and a new one of 1 column is opened.

I considered merging the two branches entirely, so that the loop builds one stretch and advances by its count. That would hide the useful difference between skipping a whole range and deciding a single line through PlanLine. I also considered an object holding spanBytes, outByte0 and the plan to shorten the calls. For one function with two Append calls and a final Close, that is more structure than the problem needs, so plain functions in the style of Close fit better.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace with Stretch and Close, and the signatures of PlanColumns and PlanRow stay the same. The renderers that draw the plans should not notice anything. Close itself keeps its body and only gains a comment, since its split between gathers and blocks is also left for the reader to work out. The helpers are trivial enough that the compiler probably inlines them, and they allocate nothing.

A test for this should pin down equality of results, not the helpers. It should compare the runs from PlanColumns with a column-by-column expectation for both values of reversed. It should include a band that is empty, one that touches either end of the piece, and a start at a nonzero first. For PlanRow, checking the source pointer and darken of every row in both directions is enough to catch a conversion applied the wrong way round. If tests of this kind already exist, they should pass without being touched.

@@ -11,6 +11,13 @@
 // call of the block kernel.
 constexpr int32_t kMinBlockPixels = 8;
 
+// The logical line of a buffer line, or the buffer line of a logical one: a
+// reversed piece counts its n lines from the other end, and counting from
+// the other end twice leads back, so one formula serves both ways.
+int32_t FlipLine(int32_t line, int32_t n, bool reversed) {
+    return reversed ? n - 1 - line : line;
+}
+
 // A stretch of columns whose sources follow one another in one picture
 // with one darkening.
 struct Stretch {
@@ -20,8 +27,18 @@
     int32_t count;
     uint8_t darken;
     bool moved;      // not simply the same column of the same picture
+
+    // Whether `next`, whose output begins where this stretch's ends, also
+    // goes on reading where this one stops, in the same way. An empty
+    // stretch is continued by nothing.
+    bool ContinuedBy(const Stretch& next) const {
+        return count > 0 && next.picture == picture && next.darken == darken && next.moved == moved &&
+               next.source == source + count;
+    }
 };
 
+// Adds a finished stretch to the plan: a short moved one pixel by pixel, any
+// other as one block. An empty stretch adds nothing.
 void Close(const Stretch& s, int32_t spanBytes, int32_t outByte0, RowPlan* plan) {
     if (s.count == 0) return;
     if (s.moved && s.count < kMinBlockPixels) {
@@ -30,6 +47,18 @@
         }
     } else {
         plan->AddBlock(s.picture + ptrdiff_t{3} * s.source, outByte0 + 3 * s.column, s.count, s.darken);
+    }
+}
+
+// Takes the next columns of the output: they lengthen the open stretch where
+// they continue it; otherwise that one is closed and they become the open
+// stretch.
+void Append(const Stretch& next, int32_t spanBytes, int32_t outByte0, Stretch* open, RowPlan* plan) {
+    if (open->ContinuedBy(next)) {
+        open->count += next.count;
+    } else {
+        Close(*open, spanBytes, outByte0, plan);
+        *open = next;
     }
 }
 
@@ -71,20 +100,21 @@
         // Room for closing the stretch this column may close, the one still
         // open after a stop, and one block after it.
         if (plan->RunsLeft() < 4 || plan->GatherLeft() < 2 * kMinBlockPixels) break;
-        const int32_t k = reversed ? n - 1 - c : c;
+        const int32_t k = FlipLine(c, n, reversed);
         if (k < band.low || k >= band.high) {
-            // Flat or uncovered columns up to the band's edge (or the
-            // piece's): each its own column of one picture, one stretch.
+            // Flat or uncovered columns, each its own column of one
+            // picture: one stretch. Where the band still lies ahead in
+            // buffer order the stretch ends at the band's edge, else at the
+            // piece's.
             const bool flat = k < band.low;
-            const uint8_t* picture = flat ? rolled : revealed;
-            const int32_t end = reversed ? (flat ? n : n - band.high) : (flat ? band.low : n);
-            if (open.count > 0 && picture == open.picture && open.darken == 0 && !open.moved &&
-                c == open.source + open.count) {
-                open.count += end - c;
-            } else {
-                Close(open, spanBytes, outByte0, plan);
-                open = Stretch{picture, c, c, end - c, 0, false};
+            int32_t end = n;
+            if (flat && !reversed) {
+                end = band.low;
+            } else if (!flat && reversed) {
+                end = n - band.high;
             }
+            const Stretch own{flat ? rolled : revealed, c, c, end - c, 0, false};
+            Append(own, spanBytes, outByte0, &open, plan);
             c = end;
             continue;
         }
@@ -92,16 +122,10 @@
         const uint8_t* picture = line.zone == Zone::kUncovered ? revealed : rolled;
         int32_t source = c;
         if (line.zone == Zone::kBack || line.zone == Zone::kFront) {
-            source = reversed ? n - 1 - line.source : line.source;
+            source = FlipLine(line.source, n, reversed);
         }
         const bool moved = source != c || line.darken != 0;
-        if (open.count > 0 && picture == open.picture && line.darken == open.darken &&
-            source == open.source + open.count && moved == open.moved) {
-            ++open.count;
-        } else {
-            Close(open, spanBytes, outByte0, plan);
-            open = Stretch{picture, c, source, 1, line.darken, moved};
-        }
+        Append(Stretch{picture, c, source, 1, line.darken, moved}, spanBytes, outByte0, &open, plan);
         ++c;
     }
     Close(open, spanBytes, outByte0, plan);
@@ -111,10 +135,10 @@
 RowSource PlanRow(const RollSetup& setup, bool reversed, const uint8_t* rolled, const uint8_t* revealed,
                   int32_t stride, int32_t row) {
     const int32_t n = setup.n;
-    const LinePlan line = PlanLine(setup, reversed ? n - 1 - row : row);
+    const LinePlan line = PlanLine(setup, FlipLine(row, n, reversed));
     if (line.zone == Zone::kFlat) return {rolled + ptrdiff_t{row} * stride, 0};
     if (line.zone == Zone::kUncovered) return {revealed + ptrdiff_t{row} * stride, 0};
-    const int32_t source = reversed ? n - 1 - line.source : line.source;
+    const int32_t source = FlipLine(line.source, n, reversed);
     return {rolled + ptrdiff_t{source} * stride, line.darken};
 }
 
